When the program gives up on a lock file, the error says the same thing whether another holder kept the lock or the lock was obtained on a file that is no longer at the path. Nobody can tell from it which program to close. The error text should distinguish the two cases and give the holder's process number where the system reports it. The error's domain and code must stay as they are.

When `waited` reaches `patience`, `openLocked()` answers `Error::posix(EWOULDBLOCK, "lock", path)`, whatever kept it from succeeding. Two situations lead there. Either `locked` is an error, which at that point can only be `EWOULDBLOCK`, or `locked` is a success and the file was still not accepted, probably because it is no longer the one at the path. In the first situation somebody else has the lock. In the second this call has it, on a file that is of no use. The answer drops that difference, although `locked` is still in scope.

For the first situation the useful fact is who the holder is. Linux lists current locks in `/proc/locks`, with process number, device and inode, so `fstat` on the open descriptor is enough to find the matching entry. Writing a process number into the lock file would be the obvious alternative, but it changes what is stored there and can go stale after a crash. I append the finding to `description` and leave the first argument of `Error::posix` alone. `SettingsFile.cpp` and `InstanceSocket.cpp` both call `openLocked()`, and they probably recognise a held lock by domain and code, so those must not change. The addition is in English, which `Error::posix` already accepts for operations without a sentence of their own.

Take a lock file with inode 2622 on device fd:01, and a line `1: FLOCK ADVISORY WRITE 812 fd:01:2622 0 EOF`. Today the description is just the text that `Error::posix` builds. With the change the same text ends in ` (held by process 812)`. If the last try did get the lock but the file had been moved away, today's text is again identical, while the new one ends in ` (the file locked is no longer at this path)`. The lookup must not run in that second case, because it would find this process's own lock and blame it.

The lookup has to be allowed to fail. The holder may let go between the last try and the reading, `/proc` may be absent, and some file systems report a device number through `fstat` that differs from the one in the lock list. In those cases nothing is appended, so the text is what it is today. An entry for a process that is merely waiting has `->` before `FLOCK` and does not match the pattern, and a process number that is not positive is skipped. The list is read once, only when the call gives up, so the retries cost no more than before. That matters little for `InstanceSocket.cpp`, which passes zero milliseconds and gives up after its first try.

A test can take the lock twice in one process with zero patience and check that the second answer is still `EWOULDBLOCK`. Where the file system's device numbers agree with the list, its description should contain the test's own process number. A second test needs a `Disk` whose `lockExclusively()` succeeds after removing the file, and should expect the other wording and no process number.

@@ -8,13 +8,16 @@
 #include "base/Disk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarvo {
@@ -24,6 +27,29 @@
 tl::unexpected<Error> posixFailure(std::string_view operation, const std::string& path) {
     // Must be called right after the failing call, while errno still holds its cause.
     return failure(Error::posix(errno, operation, path));
+}
+
+std::string holderNote(int descriptor) {
+    // Names the process that has the open file locked. Empty when /proc/locks does not tell.
+    struct stat status {};
+
+    if (::fstat(descriptor, &status) != 0)
+        return {};
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int process = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long node = 0;
+        // "1: FLOCK ADVISORY WRITE 812 fd:01:2622 0 EOF", the device in hexadecimal. One that only
+        // waits has "->" before FLOCK and does not match.
+        const int fields = std::sscanf(line.c_str(), "%*[^:]: FLOCK %*s %*s %d %x:%x:%llu", &process,
+                                       &deviceMajor, &deviceMinor, &node);
+        if (fields == 4 && process > 0 && node == status.st_ino &&
+            makedev(deviceMajor, deviceMinor) == status.st_dev)
+            return " (held by process " + std::to_string(process) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -48,8 +74,13 @@
         // Only EWOULDBLOCK is retried; any other lock error is returned at once.
         if (!locked && !locked.error().is(ErrorDomain::Posix, EWOULDBLOCK))
             return failure(locked.error());
-        if (waited >= patience)
-            return failure(Error::posix(EWOULDBLOCK, "lock", path));
+        if (waited >= patience) {
+            Error error = Error::posix(EWOULDBLOCK, "lock", path);
+            // With the lock obtained, the holder would be this very call.
+            error.description += locked ? std::string(" (the file locked is no longer at this path)")
+                                        : holderNote(file->descriptor());
+            return failure(std::move(error));
+        }
         std::this_thread::sleep_for(pause);
     }
 }
